When the database engine reports a failure, the message tells the user only which broad family it belongs to. A failed read, a failed write and a failed flush to disk all read the same, although each calls for a different remedy. Where the engine knows a more particular cause of a file error, a read-only database, a path that cannot be opened or a broken constraint, the common causes should be named in Chinese in the message, after the general meaning and before the engine's own text. The error number must stay the primary result code, and failures with no known particular cause must read as they do now.

A DatabaseError today gets its description from meaningOf, which switches on code & 0xFF and so works per family of result codes. The constructor puts the engine's text after that meaning in full-width parentheses. Whatever distinguishes two members of one family is gone by then.

For file errors the engine's text does not make up for this. SQLite's generic text for the whole SQLITE_IOERR family is "disk I/O error", whether a read, a write or a sync failed. A user who sees that cannot tell a disk that refuses writes from a file that another program has locked in an unusual way. For constraints the engine's text is more specific, but it is English, while the rest of the message is Chinese.

The information exists at the moment of failure. Except for checkIntact, which names SQLITE_CORRUPT itself, the throw sites pass on the rc that the engine returned, which is normally the primary code. sqlite3_extended_errcode gives the extended code of the connection's latest failure, and it does so even while extended result codes are switched off for return values. So the cause is one call away, provided the call happens while the handle is still open and before another engine call replaces the error.

The obvious alternative is to turn on extended result codes for the connection, so that every rc arrives in its detailed form. I reject that because it changes what every call on the connection returns, including calls made elsewhere through the same handle. Code that compares a returned rc with SQLITE_BUSY or SQLITE_CONSTRAINT could then stop matching. Asking for the extended code only when an error is about to be raised leaves the return values alone.

The second question is where to put the detail. The header describes the description as what the code means, followed by the engine's own text in parentheses. If errorText added a Chinese prefix, the parentheses would no longer hold only the engine's words. I therefore put the detail after the family's meaning, joined with a full-width colon and before the parenthesis. The family's text still opens the description, so anything that looks for that text inside it still finds it.

The number needs care. The constructor passes code straight to Failure, and the program's windows show that number to users as the error code. If I hand the constructor an extended code, the number would change from 10 to 778 for a failed write. So the constructor passes primaryOf(code) to Failure and uses the full code only to build the text. An extended code given directly to the constructor would therefore now also be numbered by its family, which matches what the ordinary failures already show.

Take a write that fails during step(). sqlite3_step returns SQLITE_IOERR, which is 10, and the present code throws with 10, so the description is the family's text followed by （disk I/O error）. Under the new code detailedCode reads SQLITE_IOERR_WRITE, which is 778, and its low byte is 10, so it is accepted. The description becomes the family's text, then ：寫入檔案失敗, then the same parenthesis, and number() is still 10.

Take an INSERT that repeats a value in a UNIQUE column. The returned code is 19 and the extended code is 2067. Today the description has only the general meaning for constraints and the engine's English sentence. With the change it also says 資料重複 between the two, and the number remains 19. A repeated primary key has the extended code 1555 and gets the same words, because to a user both mean that the data is already there.

detailedCode must not trust the connection blindly. The extended code describes the latest failure on the handle, and a call could return an error without recording it there. I take the extended code only when its low byte equals the code that the call returned, and otherwise keep the returned code. If the returned code is itself extended, the comparison fails and that code is kept, so its detail is not lost. With a null handle the function returns the code unchanged, in line with errorText, which falls back to the generic text in that case.

Two throw sites close a handle before they throw: the failed open in the Database constructor, and the end of copyTo. Both already read the message before closing, for the same reason. The detailed code has to be read at the same point, so each of them keeps it in a local variable next to text. In copyTo the value is computed even when rc is SQLITE_OK, which does no harm because it is used only inside the failure branch.

Except for checkIntact, which supplies its own code and text, the remaining sites all build the error in the same way: the prepare in the Statement constructor, Statement::check, Statement::step and Database::fail. They now go through one [[noreturn]] helper, throwFailure, which pairs detailedCode with errorText. This prevents one path from giving less detail than another, and step() still needs no return after its last line.

I keep the list of causes short on purpose. It covers codes that a user or administrator can act on: file reads, writes, syncs, locks, journal deletion and file status, a folder or file that prevents writing, a path that is a folder, and the usual constraint kinds. For any other code detailOf returns an empty string, and messageOf then produces exactly the old form. Plain primary codes also fall into that default, so a damaged file reported as SQLITE_CORRUPT keeps its present wording.

Tests can pin this down without a faulty disk. Constructing DatabaseError with SQLITE_IOERR_WRITE should give number 10 and a description that contains 寫入檔案失敗 before the engine text, while SQLITE_IOERR alone should give no colon and no detail. A real duplicate insert should show that the cause travels from step() into the message, and a NOT NULL violation should show a different one. Each should keep 19 as its number.

One thing still has to be checked: whether any existing test compares a complete constraint or file error description for equality. Such a test would have to accept the new words, since they are the purpose of the change. Comparisons on number(), or on the family's text as part of the description, hold as before. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Wraps a SQLite connection used from one thread. Database opens and checks the file, registers
  * the SQL function val, and runs one-shot statements through Statement, which prepares, binds,
  * steps and reads. Transaction nests units of work as named savepoints that roll back unless
- * committed. Every engine failure becomes a DatabaseError carrying a message for the primary
- * result code plus the engine's own text. Whole numbers below 9e15 are bound as integers, and
+ * committed. Every engine failure becomes a DatabaseError numbered by the primary result code. Its
+ * message gives the meaning of that code, the particular cause when the extended code names one
+ * known here, and the engine's own text. Whole numbers below 9e15 are bound as integers, and
  * val() returns them as integers too. valueOfText reads the leading number of a text, forgiving
  * spaces and trailing junk.
  */
@@ -56,11 +57,16 @@
   return QString::fromUtf8(sqlite3_errstr(code));
 }
 
-// What a result code of the engine means, in the words of the system's messages.
+// The low byte of a result code holds the primary code, so an extended code such as
+// SQLITE_IOERR_READ belongs to the family of SQLITE_IOERR.
+long primaryOf(long code) {
+  return code & 0xFF;
+}
+
+// What a result code of the engine means, in the words of the system's messages. An extended code
+// gives the text of its family.
 QString meaningOf(long code) {
-  // The low byte holds the primary code, so an extended code such as SQLITE_IOERR_READ still maps
-  // to its family's message.
-  switch (code & 0xFF) {
+  switch (primaryOf(code)) {
     case SQLITE_ERROR:
       return QStringLiteral("資料庫指令錯誤");
     case SQLITE_PERM:
@@ -97,12 +103,87 @@
   }
 }
 
+// The particular cause that an extended code names within its family. Empty for a primary code and
+// for extended codes that would tell a user nothing more.
+QString detailOf(long code) {
+  switch (code) {
+    // The engine's own text is the same for this whole family, so only the code tells these apart.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return QStringLiteral("讀取檔案失敗");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return QStringLiteral("寫入檔案失敗");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return QStringLiteral("資料未能確實存入磁碟");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return QStringLiteral("檔案鎖定作業失敗");
+    case SQLITE_IOERR_DELETE:
+      return QStringLiteral("無法刪除日誌檔");
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_FSTAT:
+      return QStringLiteral("無法取得檔案狀態");
+
+    case SQLITE_READONLY_DIRECTORY:
+      return QStringLiteral("資料庫所在的資料夾無法寫入");
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("資料庫檔案在開啟後已被移動或刪除");
+    // A journal left by an interrupted run must be rolled back first, which needs write access.
+    case SQLITE_READONLY_ROLLBACK:
+      return QStringLiteral("上次中斷的作業尚待復原");
+
+    case SQLITE_CANTOPEN_ISDIR:
+      return QStringLiteral("指定的路徑是資料夾");
+
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+      return QStringLiteral("資料重複");
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return QStringLiteral("必要的欄位沒有資料");
+    case SQLITE_CONSTRAINT_CHECK:
+      return QStringLiteral("欄位的值不在允許範圍內");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return QStringLiteral("與相關資料表的資料不一致");
+    default:
+      return {};
+  }
+}
+
+// The meaning of the code, the particular cause after a full-width colon when there is one, and
+// the engine text in full-width parentheses.
+QString messageOf(long code, const QString& engineText) {
+  QString message = meaningOf(code);
+  const QString detail = detailOf(code);
+  if (!detail.isEmpty()) message += QStringLiteral("：") + detail;
+  return message + QStringLiteral("（") + engineText + QStringLiteral("）");
+}
+
+// The extended form of a code that a call on this connection has just returned. The engine keeps
+// it even while its calls return primary codes only. It is used only when it belongs to the family
+// of `code`; otherwise it describes some other failure and `code` stands as it is.
+int detailedCode(sqlite3* db, int code) {
+  if (db == nullptr) return code;
+  const int extended = sqlite3_extended_errcode(db);
+  return primaryOf(extended) == code ? extended : code;
+}
+
+// Raises the failure that a call on this connection has just returned. The connection must still
+// be open, because both the detailed code and the text are read from it.
+[[noreturn]] void throwFailure(sqlite3* db, int code) {
+  throw DatabaseError(detailedCode(db, code), errorText(db, code));
+}
+
 }  // namespace
 
-// The message is the meaning of the code followed by the engine text in full-width parentheses.
+// An extended code only refines the message: the number is always the primary code, which is what
+// users see and callers compare.
 DatabaseError::DatabaseError(long code, const QString& engineText)
-    : Failure(code, QStringLiteral("Database"),
-              meaningOf(code) + QStringLiteral("（") + engineText + QStringLiteral("）")) {}
+    : Failure(primaryOf(code), QStringLiteral("Database"), messageOf(code, engineText)) {}
 
 // ---- Statement -------------------------------------------------------------------------------
 
@@ -112,7 +193,7 @@
       sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr);
   // sqlite3_prepare_v2 compiles only the first statement in the text. With a null tail pointer,
   // anything after it is silently dropped.
-  if (rc != SQLITE_OK) throw DatabaseError(rc, errorText(db_, rc));
+  if (rc != SQLITE_OK) throwFailure(db_, rc);
 }
 
 // sqlite3_finalize does nothing on a null handle, which is what a moved-from Statement holds.
@@ -201,7 +282,7 @@
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) throw DatabaseError(rc, errorText(db_, rc));
+  if (rc != SQLITE_OK) throwFailure(db_, rc);
 }
 
 void Statement::bindAll(const QVariantList& values) {
@@ -214,7 +295,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DatabaseError(rc, errorText(db_, rc));
+  throwFailure(db_, rc);
 }
 
 // Clearing the bindings sets every parameter to NULL, so the next run must bind them all again.
@@ -298,10 +379,11 @@
   // handle is closed.
   const int rc = sqlite3_open_v2(file.constData(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
+    const int code = detailedCode(db_, rc);
     const QString text = errorText(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DatabaseError(rc, text);
+    throw DatabaseError(code, text);
   }
   // A constructor that throws never reaches the destructor, so every later failure closes the
   // handle here before rethrowing.
@@ -345,7 +427,7 @@
 }
 
 void Database::fail(int code) const {
-  throw DatabaseError(code, errorText(db_, code));
+  throwFailure(db_, code);
 }
 
 Statement Database::prepare(const QString& sql) {
@@ -426,13 +508,14 @@
       if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
     }
   }
-  // The target may carry the error even when its open failed, so its message is read before it is
-  // closed.
+  // The target may carry the error even when its open failed, so its detailed code and message are
+  // read before it is closed.
+  const int code = detailedCode(target, rc);
   const QString text = errorText(target, rc);
   sqlite3_close(target);
   if (rc != SQLITE_OK) {
     QFile::remove(targetPath);
-    throw DatabaseError(rc, text);
+    throw DatabaseError(code, text);
   }
 }
 
